macd_lookahead_avx2 takes its input in blocks of 512 through a stack buffer of macd values. It zeroes that buffer on every call, even for a column with no input left after the warm-up. It then walks each block a second time for the signal, and stores the three values of each row one by one. It should produce its rows in a single walk over the input without that buffer, and store the rows of each full group of eight with vector stores. Complete rows should share one layout definition across both MACD paths. Every output value and final state must stay bit for bit the same.

The look-ahead path works in two passes per block. The first pass runs group8 for the fast and the slow average and stores their difference in macd_buf. The second pass reads macd_buf back, runs group8 for the signal average, and writes the rows. The buffer exists only to carry macd values from the first pass to the second, and nothing else in the function needs them in memory.

That arrangement costs more than it needs to. macd_buf holds 512 doubles, which is 4096 bytes, and its empty initialiser clears them all at function entry. A column that ends exactly where the warm-up ends never enters the block loop, yet it still pays for the clearing. For longer columns each macd value is also stored, reloaded by group8, and loaded again by the inner loop over j that writes the rows.

The row writing is the second cost. Each signal group is spilled into sg, and then eight iterations perform three scalar stores each. That makes twenty-four scalar stores per group, plus the two vector stores of the spill, for data that already sits in registers. The existing comment explains the spill by the interleaving of three values per row, but interleaving three vectors of four lanes takes only a few permutations and blends in AVX2.

The passes are separate only because group8 takes a pointer, so the macd values must be in memory before the signal average can use them. If group8 takes its eight inputs as two vectors and returns its eight outputs the same way, the fast and slow results can be subtracted and handed straight to the signal average. The two averages over the input then also share a single pair of loads, where today each call loads the same eight values itself.

The dependency structure allows this. Each average carries only its own y from one group to the next, and the signal needs the macd values of the current group but never feeds back into them. Fusing the passes therefore adds no dependency from one group to the next. It does put three sets of look-ahead constants into one loop. Six vectors per average make eighteen constants, more than the sixteen AVX2 registers, so some of them will probably be read from memory as operands. I accept that in exchange for dropping the buffer traffic.

A smaller alternative is to keep the blocks, drop only the initialiser, and vectorise the row writes. That would remove the clearing, but the double walk and the reload of every macd value would remain, along with two remainder loops that must agree on where the groups end. Once group8 works on vectors, the block no longer serves any purpose, so I prefer to remove it.

The results must not move by a single bit, because every instruction set is meant to answer exactly what the scalar set answers. Look-ahead rounding depends on which inputs fall into the same group, so the grouping is the thing to protect. Today the groups start at s + g - 1 and advance by eight. Since 512 is a multiple of eight, a block boundary never splits a group, and only the last block can leave a remainder. A single loop from the same start with the same step forms exactly the same groups.

With 600 inputs after the warm-up, the present code takes one block of 512 and one of 88. That is 64 groups and then 11 groups, with no remainder. The single loop takes 75 groups at the same offsets. With 20 inputs after the warm-up, both versions take two groups and four single steps. The multiplications and additions inside group8 keep their operands and order, and so do the scalar steps for the leftovers.

For the vector rows I want three stores that hold macd, signal and difference in turn. The macd lanes go to the order 0, 3, 2, 1, the signal lanes are swapped within each 128-bit half, and the difference lanes go to the order 2, 1, 0, 3. Every value then already sits in the lane where its store needs it, and two blends per store finish the job. Six unaligned stores per group of eight replace the scalar ones. They have to be unaligned, because nothing promises that out + 3 * i lies on a 32-byte boundary.

A small case checks the shuffle. Take macd lanes 1, 2, 3, 4 and signal lanes 0.5, 1, 1, 2. The scalar loop writes the rows (1, 0.5, 0.5), (2, 1, 1), (3, 1, 2) and (4, 2, 2). The three blended vectors come out as (1, 0.5, 0.5, 2), then (1, 1, 3, 1), then (2, 4, 2, 2), which is the same sequence of twelve values. The difference is still macd minus signal, only computed four lanes at a time, so its rounding is unchanged.

The layout of a complete row is currently spelled out separately in the warm-up, in the exact loop, and twice in the look-ahead. With a vector writer added, I would rather have one scalar writer and one four-row writer next to each other than a fifth spelling. The warm-up, the exact loop and the leftover loop can all call the scalar one. It evaluates the same subtraction and stores into the same three positions, so the exact path's output does not change either.

The leftovers also become simpler. Today each remainder loop extracts a scalar state, steps it, and broadcasts it again because end is read from the vectors. With one loop I can extract all three states after the last full group, step them together, and write end from the scalars. Every lane of y holds the same value, so taking the lowest lane loses nothing. When there are no leftovers, the scalars are simply the states after the last group, or the warm-up states if there was no group at all.

One ordering detail does change. Today a whole block of the input is read before any row of that block is written, whereas the single walk writes rows after every eight inputs. This matters only if x and out overlap. That is probably not something any caller does, since out is three times as long as the input, but it deserves a quick check. The comments that describe blocks of 512 and more than one leftover loop also have to follow the code.

A test should compare the whole output and end, as bit patterns, with the scalar set's look-ahead kernel. The useful lengths are s + g - 1 inputs exactly, then 1, 7, 8 and 9 more, and then 511, 512, 513 and 600 more to cover the old block boundary. The inputs should vary enough that the three columns differ in every row, because a swapped lane in the interleave would hide behind constant data. The same comparison for the exact path, at one or two lengths, covers the shared row writer.

@@ -1,6 +1,8 @@
 // MACD bodies for AVX2 and FMA. The exact path runs the fast and slow
 // averages as the two lanes of one fused multiply-add; the look-ahead forms
-// four consecutive prefixes per 256-bit vector (no fused multiply-add there).
+// four consecutive prefixes per 256-bit vector (no fused multiply-add there)
+// and takes eight inputs at a time through all three averages, straight into
+// finished rows.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,13 +17,33 @@
 // Turns an input column into rows of three values: macd, signal and their difference. warm_up
 // seeds the fast, slow and signal averages from plain means, fills the incomplete rows with NaN,
 // writes the first complete one and returns the three states in a Line. From there macd_exact_avx2
-// goes on element by element, while macd_lookahead_avx2 takes blocks of up to 512, first computing
-// a block's macd values and then its signal values. Both leave the final states in end[0..2].
+// goes on element by element, while macd_lookahead_avx2 takes groups of eight and then the inputs
+// left over one by one. Both leave the final states in end[0..2].
 struct Line {
     double fast, slow, signal;
 };
 
 inline double lane1(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// One complete row; put_rows4 writes the same layout four rows at a time.
+inline void put_row(double* row, double macd, double signal) {
+    row[0] = macd;
+    row[1] = signal;
+    row[2] = macd - signal;
+}
+
+// Four consecutive complete rows, twelve values, one row per lane.
+inline void put_rows4(double* row, __m256d macd, __m256d signal) {
+    const __m256d diff = _mm256_sub_pd(macd, signal);
+    // Lanes 0 3 2 1 of macd, 1 0 3 2 of signal and 2 1 0 3 of diff: each value now sits in the
+    // lane its store needs, so blends alone finish the rows.
+    const __m256d m = _mm256_permute4x64_pd(macd, _MM_SHUFFLE(1, 2, 3, 0));
+    const __m256d sg = _mm256_permute_pd(signal, 0x5);
+    const __m256d df = _mm256_permute4x64_pd(diff, _MM_SHUFFLE(3, 0, 1, 2));
+    _mm256_storeu_pd(row, _mm256_blend_pd(_mm256_blend_pd(m, sg, 0x2), df, 0x4));
+    _mm256_storeu_pd(row + 4, _mm256_blend_pd(_mm256_blend_pd(sg, df, 0x2), m, 0x4));
+    _mm256_storeu_pd(row + 8, _mm256_blend_pd(_mm256_blend_pd(df, m, 0x2), sg, 0x4));
+}
 
 // Two-lane step of the fast and slow averages: fma(alpha, x, d * value).
 inline __m128d pair_step(__m128d alpha, __m128d d, __m128d v, double x) {
@@ -57,10 +79,7 @@
     }
     const double macd = _mm_cvtsd_f64(v) - lane1(v);
     const double signal = acc / static_cast<double>(g);
-    double* row = out + 3 * (w - 1);
-    row[0] = macd;
-    row[1] = signal;
-    row[2] = macd - signal;
+    put_row(out + 3 * (w - 1), macd, signal);
     return {_mm_cvtsd_f64(v), lane1(v), signal};
 }
 
@@ -80,7 +99,7 @@
 // Look-ahead constants of one average.
 struct Decay {
     // pw1 holds d^1 to d^4 and pw2 d^5 to d^8, the weights of the old state in the eight outputs.
-    // The scalars a and d below serve the loops over leftovers.
+    // The scalars a and d below serve the loop over leftovers.
     __m256d alpha, d1, d2, pw1, pw2, d8;
     double a, d;
 };
@@ -99,17 +118,23 @@
             d};
 }
 
-// Eight steps from x[0..7]; y is carried broadcast in every lane.
-inline void group8(const double* x, const Decay& k, __m256d& y, __m256d& lo, __m256d& hi) {
+// Eight consecutive values in order, the first four in lo.
+struct Eight {
+    __m256d lo, hi;
+};
+
+// Eight steps of one average over the values of x; y is carried broadcast in every lane.
+inline Eight group8(const Eight& x, const Decay& k, __m256d& y) {
     const __m256d nz = _mm256_set1_pd(-0.0);
-    const __m256d p = scan4(_mm256_mul_pd(k.alpha, _mm256_loadu_pd(x)), k.d1, k.d2, nz);
-    __m256d q = scan4(_mm256_mul_pd(k.alpha, _mm256_loadu_pd(x + 4)), k.d1, k.d2, nz);
+    const __m256d p = scan4(_mm256_mul_pd(k.alpha, x.lo), k.d1, k.d2, nz);
+    __m256d q = scan4(_mm256_mul_pd(k.alpha, x.hi), k.d1, k.d2, nz);
     // Brings the first four inputs into the upper half through their last prefix.
     q = _mm256_add_pd(q, _mm256_mul_pd(splat3(p), k.pw1));
-    lo = _mm256_add_pd(_mm256_mul_pd(y, k.pw1), p);
-    hi = _mm256_add_pd(q, _mm256_mul_pd(k.pw2, y));
-    // Overwrites the carried state, so lo and hi have to be formed first.
+    const Eight steps = {_mm256_add_pd(_mm256_mul_pd(y, k.pw1), p),
+                         _mm256_add_pd(q, _mm256_mul_pd(k.pw2, y))};
+    // Overwrites the carried state, so the steps have to be formed first.
     y = _mm256_add_pd(splat3(q), _mm256_mul_pd(k.d8, y));
+    return steps;
 }
 
 }  // namespace
@@ -129,9 +154,7 @@
         // c[5] * signal is rounded first; the product with macd is then fused into the sum, as in
         // pair_step.
         signal = __builtin_fma(c[4], macd, c[5] * signal);
-        out[3 * i] = macd;
-        out[3 * i + 1] = signal;
-        out[3 * i + 2] = macd - signal;
+        put_row(out + 3 * i, macd, signal);
     }
     end[0] = _mm_cvtsd_f64(v);
     end[1] = lane1(v);
@@ -141,72 +164,32 @@
 void macd_lookahead_avx2(const double* x, std::size_t n, std::size_t f, std::size_t s, std::size_t g,
                          const double* c, double* out, double* end) {
     const Line l = warm_up(x, f, s, g, c, out);
-    constexpr std::size_t BLOCK = 512;
-    // The aligned stores below need this 32-byte alignment; k moves in steps of eight, so both
-    // halves stay on a boundary.
-    alignas(32) double macd_buf[BLOCK] = {};
     const Decay kf = decay(c[0], c[1]), ks = decay(c[2], c[3]), kg = decay(c[4], c[5]);
     __m256d yf = _mm256_set1_pd(l.fast), ys = _mm256_set1_pd(l.slow), yg = _mm256_set1_pd(l.signal);
-    for (std::size_t b = s + g - 1; b < n; b += BLOCK) {
-        const std::size_t len = n - b < BLOCK ? n - b : BLOCK;
-        const double* xb = x + b;
-        std::size_t k = 0;
-        for (; len - k >= 8; k += 8) {
-            __m256d flo, fhi, slo, shi;
-            group8(xb + k, kf, yf, flo, fhi);
-            group8(xb + k, ks, ys, slo, shi);
-            _mm256_store_pd(macd_buf + k, _mm256_sub_pd(flo, slo));
-            _mm256_store_pd(macd_buf + k + 4, _mm256_sub_pd(fhi, shi));
-        }
-        // BLOCK is a multiple of eight, so only the last block can leave a remainder. The states
-        // are broadcast again afterwards because end is read from the vectors.
-        if (k < len) {
-            double vf = _mm256_cvtsd_f64(yf), vs = _mm256_cvtsd_f64(ys);
-            for (; k < len; ++k) {
-                vf = kf.d * vf + kf.a * xb[k];
-                vs = ks.d * vs + ks.a * xb[k];
-                macd_buf[k] = vf - vs;
-            }
-            yf = _mm256_set1_pd(vf);
-            ys = _mm256_set1_pd(vs);
-        }
-        // Signal values, each group's rows written as soon as it is known so
-        // the stores spread over the computation.
-        double* row = out + 3 * b;
-        // Second pass over the same block: macd_buf is now complete up to len, while yg still
-        // stands at the end of the previous block.
-        k = 0;
-        for (; len - k >= 8; k += 8) {
-            __m256d lo, hi;
-            group8(macd_buf + k, kg, yg, lo, hi);
-            // Rows interleave three values, so the signal lanes are spilled here and written out
-            // one by one.
-            alignas(32) double sg[8];
-            _mm256_store_pd(sg, lo);
-            _mm256_store_pd(sg + 4, hi);
-            double* r = row + 3 * k;
-            for (std::size_t j = 0; j < 8; ++j) {
-                const double m = macd_buf[k + j];
-                r[3 * j] = m;
-                r[3 * j + 1] = sg[j];
-                r[3 * j + 2] = m - sg[j];
-            }
-        }
-        if (k < len) {
-            double vg = _mm256_cvtsd_f64(yg);
-            for (; k < len; ++k) {
-                vg = kg.d * vg + kg.a * macd_buf[k];
-                const double m = macd_buf[k];
-                row[3 * k] = m;
-                row[3 * k + 1] = vg;
-                row[3 * k + 2] = m - vg;
-            }
-            yg = _mm256_set1_pd(vg);
-        }
+    // The rounding depends on which inputs share a group, so the groups always start at the first
+    // input after the warm-up and only the end of the column is stepped singly.
+    std::size_t i = s + g - 1;
+    for (; i + 8 <= n; i += 8) {
+        const Eight in = {_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4)};
+        const Eight fast = group8(in, kf, yf);
+        const Eight slow = group8(in, ks, ys);
+        const Eight macd = {_mm256_sub_pd(fast.lo, slow.lo), _mm256_sub_pd(fast.hi, slow.hi)};
+        const Eight signal = group8(macd, kg, yg);
+        put_rows4(out + 3 * i, macd.lo, signal.lo);
+        put_rows4(out + 3 * i + 12, macd.hi, signal.hi);
     }
-    end[0] = _mm256_cvtsd_f64(yf);
-    end[1] = _mm256_cvtsd_f64(ys);
-    end[2] = _mm256_cvtsd_f64(yg);
+    // Every lane of a state holds the same value, so the lowest one carries it on.
+    double vf = _mm256_cvtsd_f64(yf), vs = _mm256_cvtsd_f64(ys), vg = _mm256_cvtsd_f64(yg);
+    for (; i < n; ++i) {
+        vf = kf.d * vf + kf.a * x[i];
+        vs = ks.d * vs + ks.a * x[i];
+        const double macd = vf - vs;
+        vg = kg.d * vg + kg.a * macd;
+        put_row(out + 3 * i, macd, vg);
+    }
+    end[0] = vf;
+    end[1] = vs;
+    end[2] = vg;
 }
 
 }  // namespace brenzo::core::fast
